The checkout tests stop before an order's story ends. A pending order is saved and loaded but never delivered afterwards, and the arrival messages of later orders go unchecked. A cancelled order is never placed after all, the same-day review text is not pinned, and the shipping fees are not tried at exactly enough cash or one cent short. Nothing places a second and third order in one game. Please cover these cases, so that a mistake in charging, tracking or delivering an order fails a test. Keep the existing checks as strict as they are.

The tests here already check each screen of the checkout, but several of them stop one step before the result that matters to the player. The saving test is the clearest example. It loads the game, reads the tracking text, the stored order and the cash, and ends there. If a loaded order never arrived, or arrived on the wrong day, that test would still pass. I want each of these flows to run until the goods are in stock and the money is settled.

The later-orders test has a similar gap on the arrival day. It keeps the lines from roll_over in arrived, but it only looks at them while frame->player.day is below arrival. Its comment says that the arrival day is covered by the stock totals. The stock totals cannot show that the player is told nothing, or told about the wrong item. An else branch closes the gap, because the loop always reaches the arrival day on its last pass.

The expected arrival text is grounded in the same-day case, where 36 lemons are announced as "Your order of 36 lemons has arrived." The comment in roll_over says that do_delivery returns the arrival lines, so the same wording should come back there, one line per order in cart order. That both paths share do_delivery is an inference on my part, but it is very probably right.

The shipping test needs a structural change before it can take new cases. It derives the expected cart value from the cash: 13.0 means the $13.00 cart, and any other amount means the $27.00 cart. Take $16.00 in cash with the $13.00 cart. The present expression expects the narration to speak of $27.00 worth of items, which is wrong for that cart. With a worth column in the table, the same input expects $13.00, and cash and cart can vary independently.

I could sum c.cart inside the loop instead of adding a column. That would repeat the calculation that the narration is supposed to get right, and a reader would have to do the sum to see what is expected. A literal in the table is easier to check by eye.

With that column in place, the boundaries of both paid options can be tested. The $13.00 cart with next day shipping comes to $16.00, so $15.99 must be refused with the cash untouched, and $16.00 must be accepted and leave $0. Same day shipping comes to $18.00, so $17.99 is refused and $18.00 is accepted. The $27.00 cart with exactly $32.00 adds an accepted same-day order for the larger cart. A comparison that was off by one cent, or that refused an exact match, would fail on one of these rows.

The review test lists next day and two-day shipping but not same day. The missing text follows the same pattern: a subtotal of $13.00, shipping fees of $5.00 and a total of $18.00. I add it to the table, so it also gets the checks that answering no keeps the cart, the player and the tablet as they were.

That test then adds sugar for $2.50 and checks that the new checkout shows $15.50, but it never places the order. A fee left over from the cancelled attempt could also be noticed when the money is taken, so the test should now go on and say yes. With $20.00 this cannot work for same day shipping, since $15.50 plus $5.00 is $20.50. I raise the starting cash to $30.00, which leaves $9.50, $11.50 and $14.50 for the three options. The narration check has to change from $20.00 to $30.00 with it.

The saving test becomes a loop over next day and two-day shipping. The two-day case is the more telling one, because the loaded order must bring nothing on the first roll-over and the lemons on the second. For an order placed on day 4, the arrival days are 5 and 6. After the arrival I check the message, the day, the empty order list, all four stock counts and that the shop is open again.

Running that test twice means saving twice into the same program folder. I do not know whether saving over an existing game asks a question, and an unscripted question fails the test. I therefore call delete_saved_game at the end of each case, so the second case starts without a saved game, just as the first one does. That keeps the test about orders and not about overwriting.

The remaining gap is a sequence of orders in one window. The new test orders lemons on day 4 for day 5, cups on day 5 for day 7, and sugar on day 7 for the same day. Starting from $40.00, the cash goes to $29.00, then $19.00, then $9.00. If an earlier cart, fee or order leaked into the next one, one of those amounts or the order list would be wrong. The prices are whole dollars, so exact comparison is safe.

A roll-over may draw an e-coupon, and this test is about orders, not discounts. The coupon probably only affects package prices in the shop, while here the cart lines are put in directly. Clearing tablet.sale after each delivery still removes the doubt at the cost of one line.

Three small helpers keep this readable. order_with queues the yes, clears the events and picks the shipping, which is the sequence that the same-day and later-orders tests spell out by hand, so they use it too. open_next_checkout goes from the tablet menu back to the shipping menu with one more cart line. expect_stock compares all four counts, so goods credited to the wrong field are caught as well. The class comment speaks of two steps and has to be reworded.

I considered a test with orders due on different days in one list. The shop shows only the tracking text while a delivery is pending, so play does not seem to produce that state, and I leave it out. Existing assertions stay exact: the cash checks keep EXPECT_DOUBLE_EQ or EXPECT_EQ, and no tolerance is introduced anywhere.

@@ -13,14 +13,35 @@
 
 }  // namespace
 
-// Adds the two steps that checkout tests repeat to the shop fixture: opening the checkout, and
-// moving to the next day.
+// Adds to the shop fixture the steps that checkout tests repeat: opening the checkout, placing an
+// order, moving to the next day, and checking the stock.
 class Checkout : public ShopTest {
 protected:
     // The shop, then "Proceed to checkout".
     void open_checkout(double cash, std::vector<CartItem> cart) {
         open_shop(cash, std::move(cart));
         activate("Proceed to checkout");
+    }
+    // The checkout once more in the same window, from the tablet menu, with this line added to the
+    // cart.
+    void open_next_checkout(const CartItem& item) {
+        activate("Shopping");
+        ASSERT_EQ(items(), SHOP_ENTRIES);
+        frame->player.cart.push_back(item);
+        activate("Proceed to checkout");
+    }
+    // Picks this shipping with a yes ready for "Place order?"; the event list starts at the pick.
+    void order_with(const std::string& shipping) {
+        dialogs->yes_no_answers = {true};
+        rec.events.clear();
+        activate(shipping);
+    }
+    // All four kinds of goods, so that a delivery added to the wrong one shows up too.
+    void expect_stock(int lemons, int sugar, int cups, int boards) const {
+        EXPECT_EQ(frame->player.lemons, lemons);
+        EXPECT_EQ(frame->player.sugar, sugar);
+        EXPECT_EQ(frame->player.cups, cups);
+        EXPECT_EQ(frame->player.boards, boards);
     }
     // The next day as the end of the day brings it: the roll-over, then the
     // deliveries that are due.
@@ -73,27 +94,31 @@
     struct Case {
         double cash;
         const std::vector<CartItem>& cart;
+        double worth;  // of the cart, without shipping
         const char* shipping;
         bool placed;
         double cash_after;
     };
     const Case cases[] = {
-        {13.0, exact, "Same day shipping - $5", false, 13.0},
-        {13.0, exact, "Next day shipping - $3", false, 13.0},
-        {13.0, exact, "Two-day shipping - Free", true, 0.0},
-        {30.0, cart27, "Same day shipping - $5", false, 30.0},
-        {30.0, cart27, "Next day shipping - $3", true, 0.0},
-        {30.0, cart27, "Two-day shipping - Free", true, 3.0},
+        {13.0, exact, 13.0, "Same day shipping - $5", false, 13.0},
+        {13.0, exact, 13.0, "Next day shipping - $3", false, 13.0},
+        {13.0, exact, 13.0, "Two-day shipping - Free", true, 0.0},
+        // One cent less than the cart and the fee come to, then exactly that sum.
+        {15.99, exact, 13.0, "Next day shipping - $3", false, 15.99},
+        {16.0, exact, 13.0, "Next day shipping - $3", true, 0.0},
+        {17.99, exact, 13.0, "Same day shipping - $5", false, 17.99},
+        {18.0, exact, 13.0, "Same day shipping - $5", true, 0.0},
+        {30.0, cart27, 27.0, "Same day shipping - $5", false, 30.0},
+        {30.0, cart27, 27.0, "Next day shipping - $3", true, 0.0},
+        {30.0, cart27, 27.0, "Two-day shipping - Free", true, 3.0},
+        {32.0, cart27, 27.0, "Same day shipping - $5", true, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(format_cash(c.cash) + " " + c.shipping);
         open_checkout(c.cash, c.cart);
         EXPECT_EQ(items(), SHIPPING_ENTRIES);
-        // Both $13.00 cases use the exact cart, so cash alone picks the cart value the narration
-        // must show.
         EXPECT_EQ(narration_text(), "You have " + format_cash(c.cash) + " cash to spend.\nThere are " +
-                                        format_cash(c.cash == 13.0 ? 13.0 : 27.0) +
-                                        " worth of items in your shopping cart.");
+                                        format_cash(c.worth) + " worth of items in your shopping cart.");
         // The queued yes answers "Place order?". In the refused cases that question is never
         // asked.
         dialogs->yes_no_answers = {true};
@@ -122,19 +147,24 @@
     const std::vector<CartItem> cart{{"lemons", 36, 8.1}, {"poster board", 20, 4.9}};
     struct Case {
         const char* shipping;
+        double fee;
         std::string review;
     };
     const Case cases[] = {
-        {"Next day shipping - $3",
+        {"Same day shipping - $5", 5.0,
+         "Review your order:\nlemons x36 - $8.10\nposter board x20 - $4.90\nSubtotal: $13.00\n"
+         "Shipping fees: $5.00\nTotal: $18.00"},
+        {"Next day shipping - $3", 3.0,
          "Review your order:\nlemons x36 - $8.10\nposter board x20 - $4.90\nSubtotal: $13.00\n"
          "Shipping fees: $3.00\nTotal: $16.00"},
-        {"Two-day shipping - Free",
+        {"Two-day shipping - Free", 0.0,
          "Review your order:\nlemons x36 - $8.10\nposter board x20 - $4.90\nSubtotal: $13.00\n"
          "Shipping fees: $0.00\nTotal: $13.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shipping);
-        open_checkout(20.0, cart);
+        // Enough cash for the bigger cart below with any of the three fees.
+        open_checkout(30.0, cart);
         dialogs->yes_no_answers = {false};
         std::string shown_when_asked;
         // The narration is captured at the moment the question is recorded, which proves the
@@ -156,8 +186,17 @@
         frame->player.cart.push_back({"sugar", 1, 2.5});
         activate("Proceed to checkout");
         EXPECT_EQ(narration_text(),
-                  "You have $20.00 cash to spend.\nThere are $15.50 worth of items in your shopping cart.");
+                  "You have $30.00 cash to spend.\nThere are $15.50 worth of items in your shopping cart.");
         EXPECT_DOUBLE_EQ(frame->_checkout_bill, 15.5);
+
+        // The order can still be placed after the no, and it costs the new sum and one shipping
+        // fee; the canceled attempt adds nothing.
+        order_with(c.shipping);
+        EXPECT_EQ(dialog_events().at(0), PLACE_ORDER);
+        EXPECT_EQ(rec.starting_with("sfx money"), std::vector<std::string>{"sfx money 0.70"});
+        EXPECT_DOUBLE_EQ(frame->player.cash, 30.0 - 15.5 - c.fee);
+        EXPECT_TRUE(frame->player.cart.empty());
+        EXPECT_EQ(items(), TABLET_ENTRIES);
         frame->Destroy();
         run_queued();
     }
@@ -165,9 +204,7 @@
 
 TEST_F(Checkout, SameDayOrderIsPaidAndArrivesAtOnce) {
     open_checkout(25.0, {{"lemons", 36, 8.1}, {"sugar", 5, 4.99}, {"poster board", 10, 3.0}});
-    dialogs->yes_no_answers = {true};
-    rec.events.clear();
-    activate("Same day shipping - $5");
+    order_with("Same day shipping - $5");
 
     // Only the events after the question are compared. Their order is the money sound, the thanks
     // (said, then shown), the arrivals and the tablet menu.
@@ -221,9 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shipping);
         open_checkout(25.0, {{"lemons", 36, 8.1}, {"poster board", 10, 3.0}});
-        dialogs->yes_no_answers = {true};
-        rec.events.clear();
-        activate(c.shipping);
+        order_with(c.shipping);
         EXPECT_EQ(dialog_events(), (std::vector<std::string>{PLACE_ORDER, "notify " + c.thanks}));
         EXPECT_EQ(rec.starting_with("sfx money"), std::vector<std::string>{"sfx money 0.70"});
         EXPECT_EQ(items(), TABLET_ENTRIES);
@@ -244,10 +279,12 @@
             activate("Go back");
             EXPECT_EQ(items(), TABLET_ENTRIES);
             const std::vector<std::string> arrived = roll_over();
-            // Only the days before arrival must bring nothing; the arrival day's lines are checked
-            // through the stock totals below.
+            // The days before arrival bring nothing; the arrival day brings one line per order.
             if (frame->player.day < arrival) {
                 EXPECT_TRUE(arrived.empty());
+            } else {
+                EXPECT_EQ(arrived, (std::vector<std::string>{"Your order of 36 lemons has arrived.",
+                                                             "Your order of 10 poster board has arrived."}));
             }
         }
         EXPECT_EQ(frame->player.day, arrival);
@@ -261,23 +298,87 @@
     }
 }
 
+// A saved order is still tracked after loading, and it arrives on the day it was ordered for.
 TEST_F(Checkout, PendingOrderSurvivesSavingAndLoading) {
-    open_checkout(25.0, {{"lemons", 36, 8.1}});
-    dialogs->yes_no_answers = {true};
-    activate("Next day shipping - $3");
-    activate("Save your progress");
-    EXPECT_EQ(narration_text(), "Game saved.");
-
-    // A new window, as at the next start, continuing the saved game.
-    frame->Destroy();
-    run_queued();
-    make_frame();
-    // load_game returns the saved player and tablet as a pair, which replace the new frame's own
-    // before the tablet menu is shown.
-    std::tie(frame->player, frame->tablet) = load_game();
-    frame->show_tablet_menu();
-    activate("Shopping");
-    EXPECT_EQ(narration_text(), "You have a delivery of 36 lemons arriving tomorrow.");
-    EXPECT_EQ(frame->tablet.orders, (std::vector<PendingOrder>{{5, "lemons", 36, 8.1}}));
-    EXPECT_DOUBLE_EQ(frame->player.cash, 25.0 - 8.1 - 3.0);
-}
+    struct Case {
+        const char* shipping;
+        double fee;
+        int days;
+        std::string tracking;
+    };
+    const Case cases[] = {
+        {"Next day shipping - $3", 3.0, 1, "You have a delivery of 36 lemons arriving tomorrow."},
+        {"Two-day shipping - Free", 0.0, 2, "You have a delivery of 36 lemons arriving in 2 days."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shipping);
+        open_checkout(25.0, {{"lemons", 36, 8.1}});
+        order_with(c.shipping);
+        activate("Save your progress");
+        EXPECT_EQ(narration_text(), "Game saved.");
+
+        // A new window, as at the next start, continuing the saved game.
+        frame->Destroy();
+        run_queued();
+        make_frame();
+        // load_game returns the saved player and tablet as a pair, which replace the new frame's
+        // own before the tablet menu is shown.
+        std::tie(frame->player, frame->tablet) = load_game();
+        frame->show_tablet_menu();
+        activate("Shopping");
+        EXPECT_EQ(narration_text(), c.tracking);
+        const int arrival = 4 + c.days;
+        EXPECT_EQ(frame->tablet.orders, (std::vector<PendingOrder>{{arrival, "lemons", 36, 8.1}}));
+        EXPECT_DOUBLE_EQ(frame->player.cash, 25.0 - 8.1 - c.fee);
+        activate("Go back");
+
+        for (int waited = 1; waited < c.days; ++waited) {
+            EXPECT_TRUE(roll_over().empty());
+        }
+        EXPECT_EQ(roll_over(), std::vector<std::string>{"Your order of 36 lemons has arrived."});
+        EXPECT_EQ(frame->player.day, arrival);
+        EXPECT_TRUE(frame->tablet.orders.empty());
+        expect_stock(12 + 36, 5, 20, 2);
+        activate("Shopping");
+        EXPECT_EQ(items(), SHOP_ENTRIES);
+
+        // The next case starts without a saved game, as this one did.
+        delete_saved_game();
+        frame->Destroy();
+        run_queued();
+    }
+}
+
+// A delivered order leaves nothing behind for the next one: each cart is summed and paid for by
+// itself, and its own shipping decides the day. Lemons ordered on day 4 come on day 5, cups
+// ordered on day 5 come on day 7, and sugar ordered on day 7 comes at once.
+TEST_F(Checkout, EachOrderAfterADeliveryStandsOnItsOwn) {
+    open_checkout(40.0, {{"lemons", 36, 8.0}});
+    order_with("Next day shipping - $3");
+    EXPECT_EQ(frame->player.cash, 29.0);
+    EXPECT_EQ(roll_over(), std::vector<std::string>{"Your order of 36 lemons has arrived."});
+    expect_stock(12 + 36, 5, 20, 2);
+
+    // A roll-over may draw an e-coupon; these orders are meant to have none.
+    frame->tablet.sale.reset();
+    open_next_checkout({"cups", 100, 10.0});
+    EXPECT_EQ(narration_text(),
+              "You have $29.00 cash to spend.\nThere are $10.00 worth of items in your shopping cart.");
+    order_with("Two-day shipping - Free");
+    EXPECT_EQ(frame->player.cash, 19.0);
+    EXPECT_EQ(frame->tablet.orders, (std::vector<PendingOrder>{{7, "cups", 100, 10.0}}));
+    EXPECT_TRUE(roll_over().empty());
+    EXPECT_EQ(roll_over(), std::vector<std::string>{"Your order of 100 cups has arrived."});
+    expect_stock(12 + 36, 5, 20 + 100, 2);
+
+    frame->tablet.sale.reset();
+    open_next_checkout({"sugar", 5, 5.0});
+    order_with("Same day shipping - $5");
+    EXPECT_EQ(dialog_events(),
+              (std::vector<std::string>{PLACE_ORDER, "notify Thank you, your order Will be here today!",
+                                        "notify Your order of 5 sugar has arrived."}));
+    EXPECT_EQ(frame->player.cash, 9.0);
+    EXPECT_TRUE(frame->tablet.orders.empty());
+    expect_stock(12 + 36, 5 + 5, 20 + 100, 2);
+    EXPECT_EQ(items(), TABLET_ENTRIES);
+}
